The tests for dates taken from file times set an old modification time through the obsolescent POSIX `utime` call and a bare epoch number. The matching date 2001-09-09 is then written separately in the expectation, and it is only right in time zones where that UTC moment falls on the same day. On a file system without creation times, the test can therefore fail west of Greenwich.

Please have the tests state the old modification date as a readable date that holds in any time zone, and make the two possible outcomes of the file-times test easy to read. No existing check may be lost.

`setOldModificationTime` fills a `utimbuf` with 1000000000 twice and passes it to `utime`. Nobody can read a date from that number, so a comment has to translate it into 2001-09-09 01:46:40 UTC. The file-times test then writes `QDate(2001, 9, 9)` by hand as the fallback expectation. The number, the comment and the expectation have to agree, yet nothing in the code connects them.

The connection is also weaker than it looks. The comment gives the moment in UTC, but `QFileInfo` reports file times in local time, and `date()` takes the local day. In New York, which is at UTC-4 in September, 1000000000 is 2001-09-08 21:46:40. If the file system keeps no creation time there, `expected` is still 9 September, while the detector probably arrives at 8 September, because the header says it falls back to the last modification. The usual development machine hides this, since a valid `birthTime()` means the modification time is never consulted.

I want the date to be the thing that is stated, and the file time to be derived from it. A single `oldDate` constant holds 9 September 2001, and the modification time is noon of that day in local time. For the New York example this gives 16:00 UTC, or 1000051200 in epoch seconds, and the local date is 9 September again. Noon is a good choice because it is far from both midnights and clock changes practically never touch it. The fallback expectation then uses the same constant, so the two cannot drift apart.

For setting the time I prefer `QFile::setFileTime` to the alternatives. `utimensat` would replace the obsolescent call but keep the epoch arithmetic. `std::filesystem::last_write_time` takes a file clock time point, and converting a calendar date to that is clumsy before C++20. The test already uses `QFileInfo::birthTime`, which arrived in the same Qt release as `setFileTime`, so this asks for no newer Qt. It also accepts a `QDateTime` directly, and the POSIX headers `sys/stat.h` and `utime.h` are no longer needed.

`setFileTime` works only on an open file, so the helper has to open the log first. I open it with `QIODevice::ReadOnly`: on Unix the owner of a file may set its times through a read-only descriptor, and this mode does not create a missing file, whereas `ReadWrite` would. Only the modification time is set. `utime` also moved the access time, but the header names just the creation and modification times as sources, so the access time should not matter to the detector.

Both tests that need an old log go through the same three steps: build a path, write the byte `"\xd3"`, and change the time. Both also convert the `std::string` path to a `QString` later. I fold this into `writeOldLog`, which takes the directory and a name and returns the path as a `QString`, ready for `setFilePath` and `QFileInfo`. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_TRUE` for opening the file and setting the time. That loses nothing, because a fatal assertion inside the old helper only returned from the helper and let the calling test continue.

The helper also reads the modification date back and compares it with `oldDate`. This matters most for the test that puts the date in the name before the file times. With `base_202305141230.RTCM3` the detector must answer 14 May 2023, although the file itself says 9 September 2001. That contrast is only meaningful if the old time has really reached the file. On a machine with creation times, it is also the one place where the old date is verified at all.

In the file-times test, the validity of `birthTime()` is checked twice, once in a conditional expression and once in a trailing `if` that compares `expected` with today. I turn this into one branch. With a valid creation time, that time must be from today and the detector must return its date; otherwise the detector must return `oldDate`. For `base_station.rtcm3` written today, the first branch makes the same two comparisons as the present code. Without a creation time, the second branch still demands 9 September 2001, now in every zone.

The creation time is read before the detector runs, as it is today, so the expectation stays independent of the detector. The comparison with `QDate::currentDate()` can still go wrong if the test runs across midnight. That is already so, and it has nothing to do with how the old date is expressed, so I leave it alone.

@@ -6,34 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
-
-#include <sys/stat.h>
-#include <utime.h>
 
 using desktop_testing::LogRecorder;
 
 namespace {
 
-// Sets the last modification (and access) time of `path` to 2001-09-09 01:46:40 UTC.
-void setOldModificationTime(const std::string& path) {
-    const utimbuf times{1000000000, 1000000000};
-    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+// The day on which the logs of writeOldLog() were last modified.
+const QDate oldDate(2001, 9, 9);
+
+// Writes a log `name` into `dir`, last modified at noon of oldDate, and
+// returns its path. Noon in local time, as QFileInfo gives the file times:
+// the date is then the same in any time zone.
+QString writeOldLog(const vexal::testing::TempDir& dir, const std::string& name) {
+    const std::string path = dir.file(name);
+    vexal::testing::write_file(path, "\xd3");
+
+    const QDateTime noon(oldDate, QTime(12, 0));
+    QFile log(QString::fromStdString(path));
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
+    EXPECT_TRUE(log.setFileTime(noon, QFileDevice::FileModificationTime))
+        << log.errorString().toStdString();
+    EXPECT_EQ(QFileInfo(log.fileName()).lastModified().date(), oldDate);
+    return log.fileName();
 }
 
 }  // namespace
 
 TEST(RtcmDateDetector, DateFromTheNameBeforeTheFileTimes) {
     vexal::testing::TempDir dir;
-    const std::string named = dir.file("base_202305141230.RTCM3");
-    vexal::testing::write_file(named, "\xd3");
-    setOldModificationTime(named);
+    const QString named = writeOldLog(dir, "base_202305141230.RTCM3");
 
     core::RtcmDateDetector detector;
     QSignalSpy pathSpy(&detector, &core::RtcmDateDetector::filePathChanged);
     QSignalSpy dateSpy(&detector, &core::RtcmDateDetector::startDateDetected);
-    detector.setFilePath(QString::fromStdString(named));
+    detector.setFilePath(named);
     EXPECT_EQ(detector.startDate(), QDate(2023, 5, 14));
     EXPECT_EQ(pathSpy.count(), 1);
     EXPECT_EQ(dateSpy.count(), 1);
@@ -52,18 +62,19 @@
 
 TEST(RtcmDateDetector, FileTimesWhenTheNameHasNoDate) {
     vexal::testing::TempDir dir;
-    const std::string log = dir.file("base_station.rtcm3");
-    vexal::testing::write_file(log, "\xd3");
-    setOldModificationTime(log);
-    const QFileInfo info(QString::fromStdString(log));
+    const QString log = writeOldLog(dir, "base_station.rtcm3");
+    const QDateTime created = QFileInfo(log).birthTime();
+
+    core::RtcmDateDetector detector;
+    detector.setFilePath(log);
     // The creation time where the file system keeps one, else the old
     // modification time.
-    const QDate expected = info.birthTime().isValid() ? info.birthTime().date() : QDate(2001, 9, 9);
-
-    core::RtcmDateDetector detector;
-    detector.setFilePath(QString::fromStdString(log));
-    EXPECT_EQ(detector.startDate(), expected);
-    if (info.birthTime().isValid()) EXPECT_EQ(expected, QDate::currentDate());
+    if (created.isValid()) {
+        EXPECT_EQ(created.date(), QDate::currentDate());
+        EXPECT_EQ(detector.startDate(), created.date());
+    } else {
+        EXPECT_EQ(detector.startDate(), oldDate);
+    }
 }
 
 TEST(RtcmDateDetector, NoDateKeepsThePreviousOne) {
